The finish-order check in ComputerCarsFinishInOrderAndTheRunawayPlayerComesBack can pass when the places are wrong. If the unfinished player's car shares a place with a computer car, the last place stays empty, yet the test still reports the player's car as last. A place outside the four on the grid is used as an array index without any check. The test should fail clearly when two cars share a place, when a place is out of range or when the player's car has finished, because the finish order is what it exists to protect.

The finish part of this test inverts race_position into by_place, an array of four car indices that is value-initialised, so every entry starts as 0. Index 0 is also the player's car. An entry that no car has written therefore looks exactly like an entry that the player's car has written, and EXPECT_EQ(by_place[3], 0u) cannot tell the two apart. That check is the only one that says the player is last, so it passes whenever place 3 is simply empty.

Take race_position values of 0, 0, 1 and 2 for cars 0 to 3, where the player wrongly shares first place with the winner. The present loop writes car 0 into by_place[0], overwrites it with car 1, then stores car 2 and car 3 at places 1 and 2. The result is 1, 2, 3, 0, and its last 0 is only the initial value. The last-place check passes, and the finish_value comparisons see just the three computer cars in order, so they pass too. This is a plausible failure, because race_position defaults to 0 in CarRaceRecord: a regression that stopped assigning a place to an unfinished car would look like this.

The same loop has a second weakness. race_position is a std::uint8_t and indexes a four-element array directly. If the player's place came out as 4, the test would write past the end of by_place, which is undefined behaviour. A wrong place should give a readable test failure, not corrupt the stack of the test that is meant to report it.

I want the inversion to start from a value that cannot be a car index, and to reject a place that is out of range or already taken. Four cars that all pass those two checks must fill four distinct places, so the result is a true permutation. With the values 0, 0, 1 and 2, car 1 now finds place 0 held by car 0 and the test reports that cars 0 and 1 both have place 0. Place 3 keeps the marker. With a place of 4, the failure names the car and its place, and nothing is written.

A smaller fix would be to compare car 0's race_position with 3 directly. That closes the example above, but two computer cars could still share a place, and the unchecked index would remain. Checking the whole mapping covers both, and the existing comparisons by place can stay as they are. I put the mapping in a helper beside the fixture because its range and duplicate checks would otherwise bury the finish assertions in the test body.

The marker brings one new hazard: the comparisons that follow use by_place entries to index car_race_records, and the marker would be far out of range there. The test therefore has to stop with an ASSERT if any marker is left. In that case the later checks do not run, but the test has already failed with the messages that explain why. ADD_FAILURE suits the helper because it records a failure without returning, so it works in a function that returns a value and lets several bad places be reported in one run.

The comment above these checks also says that the player never finished, yet no assertion there confirms it. A player's car that crossed the line and came in last would satisfy the last-place check for a different reason. CarRaceRecord documents finished as 0 while racing, 1 when finished and 255 when the result does not count, so I assert that the player's value is not 1. That leaves 255 acceptable, since it also means the car has no counted finish.

For a correct race, with places such as 3, 0, 1 and 2, by_place is 1, 2, 3, 0 both before and after, so the finish_value comparisons behave the same. I expect the race code to give distinct places once the three computer cars have finished, and running the test will confirm that. The file already uses std::array without including its header directly, so I include <array> now that a function returns one; std::count comes from <algorithm>, which is already included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,29 @@
   }
   if (best > track_half_width * track_half_width) return off_track_distance;
   return static_cast<float>(node) * node_spacing;
+}
+
+// Stands at a place that no car holds; car 0 is the player's, so 0 cannot.
+constexpr std::size_t no_car = ~std::size_t{0};
+
+// The grid's four cars by their places in the race. A place outside the four and a place that two
+// cars claim are failures; the second car is left out, and the place nobody holds keeps no_car.
+std::array<std::size_t, 4> cars_by_place() {
+  std::array<std::size_t, 4> by_place{};
+  by_place.fill(no_car);
+  for (std::size_t c = 0; c < by_place.size(); ++c) {
+    const std::size_t place = game::car_race_records[c].race_position;
+    if (place >= by_place.size()) {
+      ADD_FAILURE() << "car " << c << " has place " << place << " in a race of " << by_place.size();
+      continue;
+    }
+    if (by_place[place] != no_car) {
+      ADD_FAILURE() << "cars " << by_place[place] << " and " << c << " both have place " << place;
+      continue;
+    }
+    by_place[place] = c;
+  }
+  return by_place;
 }
 
 class StadiumRace : public tvl::test::RaceTest {
@@ -137,8 +161,10 @@
   EXPECT_TRUE(player_back);
   ASSERT_EQ(finish_times.size(), 3u) << "every computer car finishes its lap";
   // Places by finish time; the player who never finished is last.
-  std::array<std::size_t, 4> by_place{};
-  for (std::size_t c = 0; c < 4; ++c) by_place[game::car_race_records[c].race_position] = c;
+  EXPECT_NE(game::car_race_records[0].finished, 1) << "the player's car never finishes";
+  const std::array<std::size_t, 4> by_place = cars_by_place();
+  // The checks below index the race records with these.
+  ASSERT_EQ(std::count(by_place.begin(), by_place.end(), no_car), 0) << "every place has its car";
   EXPECT_EQ(by_place[3], 0u);
   for (std::size_t p = 1; p < 3; ++p) {
     EXPECT_LE(game::car_race_records[by_place[p - 1]].finish_value,
